Parametric curves are tested on two valid examples with three points each. Their cuts, refused counts and bounds, missing points, hidden state, variable point count and response to a scale change have no cases, although the same rules are meant to hold for them as for graphs. Equation displays are not checked after the figure under them changes. Please extend these tests so that parametric curves are held to those rules, and so that a displayed equation is checked when its points, frame, plane or number of decimals change. No present check should be weakened.

The present test of parametric curves builds two objects by hand, one in `objetRxyz` and one in a frame with origin (1, 2, 3) and axes of length 2. Both use t, t*t and the constant 1 with three points, and both are valid. The test proves that the coordinates go through the frame, but it says nothing about failures, cuts or later changes.

This matters because `calculeCourbe` is declared for codes 23 and 131 together. The cutting rules, the limits on the number of points and the reasons for invalidity are described once for both kinds. A mistake in the part that belongs to code 23 could therefore pass while every graph case stays green. The test where no point is valid and the scale test each build a single graph, so they would not notice it.

The first thing I need is a short way to make a parametric curve. Today each one needs `creeObjetAvecPoints` with seven reals, a list of six formulas and a separate call to `recalculeObjet`. I add a `parametree` helper beside `graphe`, with the same order for bounds, count, run length and optional count formula. Cases for the two kinds then read alike.

The constant coordinate needs care. The reals 5 to 7 of a curve hold the values of constant formulas, so a constant z has to appear both as a formula and as the seventh real. If a test gave only the text, the result would depend on which of the two the calculation reads. I make z a number in the helper and fill both places from it, while x and y remain formulas in t.

Three smaller helpers keep the cases short. `repere` makes a frame from its twelve reals, `changeReel` writes the k-th real of an object, and `verifiePoint` compares one stored entry with world coordinates. The last one passes its expected values through `coordonneeEntiere`, as the present checks do, so it follows the current scale of the figure.

For the cuts, I prefer comparing a parametric curve with the graph of the same formula to writing a second list of points. With x = t, y = 1/t and z = 0 in `objetRxyz`, the curve has the same samples as the graph of 1/X in the plane z = 0. On [-1; 1] with 21 samples both must store 20 entries and start pieces at entries 1 and 11. For tan on [0; 3] with 31 samples, all 31 are stored and the pieces start at 1 and 17. I also check the count and the starts against written values, because two curves that are wrong in the same way would otherwise agree.

The third formula covers a curve that leaves the world and comes back. 78 - X*X on [-8; 8] with 33 samples has a step of 0.5. At X = 5 it gives 53, which is outside the limit of 50, and at X = 5.5 it gives 47.75, which is inside. Six samples remain on each side, so 12 entries are stored and the second piece starts at entry 7. I choose these numbers because neither value sits on the limit, and because the curve is so steep there that its direction hardly changes within a step.

A curve can also begin outside. With y = 30*t on [-2; 2] and 9 samples, the first and last values are -60 and 60, so 7 entries remain. Entry 1 is then the sample t = -1.5, and it must carry the mark of a new piece even though it is not the first sample.

The limits on count and bounds get the same six cases as the graph: 1, 1001 and 2.5 are refused, equal bounds are refused, and 1000 and 2 are accepted. I put them in a test with its own figure. A run takes 1000 entries by default and a figure has room for 9000, so adding six more curves to a figure that already holds several would exhaust the array. For the accepted counts I also compare the number stored with the number asked for.

The case without any valid point today is X+100, which lies outside the world. I keep it and add three others: a graph of 1/(X-X), which fails on every sample, a curve whose x is t+100, and a curve whose constant z is 100. Each of them must store 0 points and give `raisonCourbeSansPoint`. The last one also shows that a constant coordinate is subject to the limits.

Next come the changes after creation. A hidden curve keeps its points, so I place x = t, y = 2*t, z = 1 in the frame with origin (1, 2, 3) and axes of length 2. At t = 1 it reaches (3, 6, 5). Moving the origin from x = 1 to x = 4 must leave that entry alone while the curve is hidden, and must give (6, 6, 5) once it is drawn again. For the point count, both kinds follow a variable that goes from 21 to 5, then to 1, then back to 21. At 5 the second entry is at 0.25 and the fifth at 1; at 1 the curve is refused; at 21 it has to recover.

The scale test gains a parametric curve with z = 1, so the new entries also show that the third coordinate is recomputed. `recalculeCourbes` is documented as covering both kinds, so one call after doubling `echelleEntiere` must be enough. The present checks on the graph remain as they are.

Equation displays depend on other objects too, so I go through `recalculeObjet` and give them a formula for the decimals, since that road reads it. With A, B and C on one line the display gives `raisonPlanNonValide`. Moving C to (2, 2, 5) must make it valid with " X -Y = 0", and moving it back must refuse it again. For the plane x = 5 in a frame with origin x = 1 and a first axis of length 2, the text is " X = 2". It becomes " X = 1" when the origin moves to x = 3, and " X = 3" when the plane then becomes x = 9.

The last case makes the decimals depend on a variable. For x = 2.123456789, the values 2, 4, 9 and -1 must be stored as 2, 4, 6 and 0, with the texts 2.12, 2.1235, 2.123457 and 2. One display goes through the four values, which shows that a corrected number does not stick when the variable changes. I leave out reversed bounds and the choice of points kept when a run is too short, because their outcome still has to be checked in the calculation before a test can fix it.

@@ -2,9 +2,10 @@
  * Computes curves and plane equations in a new figure and compares the stored integer points, the
  * reasons for invalidity and the displayed texts with values worked out by hand. FigureCourbes
  * registers the calculations when it is built, so that recalculeObjet can find them; its graphe
- * helper then creates a curve, computes it and returns its number. The points of the curves share
- * one array of the figure, where a curve owns a run of fixed length. The equation tests instead
- * write a plane's reals directly, compute the display object and read its text.
+ * and parametree helpers then create a curve of one kind or the other, compute it and return its
+ * number. The points of the curves share one array of the figure, where a curve owns a run of
+ * fixed length. The equation tests instead write the reals of a plane, a frame or points directly,
+ * compute the display object and read its text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
                                           {ta.c_str(), tb.c_str(), tn.c_str(), FormuleObjet(formule, "X")});
         recalculeObjet(**this, c);
         return c;
+    }
+    // The curve (x(t), y(t), z) for t on [a; b], with n points in the frame numbered repere; the
+    // other arguments are those of graphe.
+    int parametree(std::uint8_t repere, const char* x, const char* y, double z, double a, double b, double n,
+                   int place = 1000, const char* nombre = nullptr) {
+        const std::string ta = std::to_string(a), tb = std::to_string(b), tn = nombre ? nombre : std::to_string(n);
+        // z is constant: its value goes into the seventh real as well as into its formula.
+        const std::string tz = std::to_string(z);
+        const int c = creeObjetAvecPoints(**this, static_cast<std::uint16_t>(place), codeCourbeParametree, "d", {repere},
+                                          {n, 0, a, b, 0, 0, z},
+                                          {ta.c_str(), tb.c_str(), tn.c_str(), FormuleObjet(x, "t"),
+                                           FormuleObjet(y, "t"), FormuleObjet(tz.c_str(), "t")});
+        recalculeObjet(**this, c);
+        return c;
+    }
+    // A frame from its twelve reals: the origin, then the three axis vectors.
+    std::uint8_t repere(const std::vector<double>& reels) {
+        return creeObjet(**this, codeRepere, "R", {objetOrigine}, reels);
+    }
+    // Writes real k (from 1) of object n; nothing is computed again.
+    void changeReel(int n, int k, double valeur) { reelNumero(**this, objet(n).premierReel + k - 1L) = valeur; }
+    // Entry k of curve c is the point (x, y, z) of the world, at the current scale.
+    void verifiePoint(int c, int k, double x, double y, double z) {
+        const TpointCourbe& p = pointCourbe(c, k);
+        EXPECT_EQ(p.x, coordonneeEntiere(**this, x)) << "point " << k;
+        EXPECT_EQ(p.y, coordonneeEntiere(**this, y)) << "point " << k;
+        EXPECT_EQ(p.z, coordonneeEntiere(**this, z)) << "point " << k;
     }
     const TdescripteurObjet& objet(int n) { return objetNumero(**this, n); }
     std::uint8_t i_ = 0, j_ = 0;
@@ -111,6 +139,42 @@
     EXPECT_EQ(p.z, 0);
 }
 
+TEST(CourbesEspace, uneCourbeParametreeSeCoupeCommeLeGraphe) {
+    FigureCourbes e;
+    const struct {
+        const char* enX;
+        const char* enT;
+        double a, b, n;
+        int stockes;
+        std::vector<int> debuts;
+    } cas[] = {
+        {"1/X", "1/t", -1, 1, 21, 20, {1, 11}},
+        {"tan(X)", "tan(t)", 0, 3, 31, 31, {1, 17}},
+        // Above 50, out of the world, from X = -5 to X = 5: 6 samples remain on each side.
+        {"78-X*X", "78-t*t", -8, 8, 33, 12, {1, 7}},
+    };
+    // x = t and z = 0 make the parametric curve the graph itself, sample by sample.
+    for (const auto& k : cas) {
+        const int g = e.graphe(e.oxy(), k.enX, k.a, k.b, k.n, 50);
+        const int c = e.parametree(objetRxyz, "t", k.enT, 0, k.a, k.b, k.n, 50);
+        for (const int courbe : {g, c}) {
+            ASSERT_EQ(reelObjet2(*e, courbe), k.stockes) << k.enX;
+            EXPECT_EQ(e.debutsDeMorceaux(courbe), k.debuts) << k.enX;
+        }
+        for (int p = 1; p <= k.stockes; ++p) {
+            EXPECT_EQ(e.pointCourbe(c, p).x, e.pointCourbe(g, p).x) << k.enX << " " << p;
+            EXPECT_EQ(e.pointCourbe(c, p).y, e.pointCourbe(g, p).y) << k.enX << " " << p;
+            EXPECT_EQ(e.pointCourbe(c, p).z, e.pointCourbe(g, p).z) << k.enX << " " << p;
+        }
+    }
+    // The first and the last of the 9 samples, y = -60 and y = 60, are out of the world.
+    const int c = e.parametree(objetRxyz, "t", "30*t", 1, -2, 2, 9);
+    ASSERT_EQ(reelObjet2(*e, c), 7);
+    EXPECT_EQ(e.debutsDeMorceaux(c), std::vector<int>{1});
+    e.verifiePoint(c, 1, -1.5, -45, 1);
+    e.verifiePoint(c, 7, 1.5, 45, 1);
+}
+
 TEST(CourbesEspace, nombreDePointsEtBornesRefuses) {
     FigureCourbes e;
     const struct {
@@ -140,13 +204,35 @@
     EXPECT_EQ(e.objet(sansRepere).raisonInvalidite, 0);
 }
 
+TEST(CourbesEspace, nombreDePointsEtBornesRefusesEnParametre) {
+    // A figure of its own: each curve takes a run of 1000 points out of the 9000 of the figure.
+    FigureCourbes e;
+    const struct {
+        double a, b, n;
+        std::uint16_t raison;
+    } cas[] = {{0, 1, 1, raisonNombrePointsCourbe},   {0, 1, 1001, raisonNombrePointsCourbe},
+               {0, 1, 2.5, raisonNombrePointsCourbe}, {2, 2, 10, raisonBornes},
+               {0, 1, 1000, 0},                       {0, 1, 2, 0}};
+    for (const auto& k : cas) {
+        const int c = e.parametree(objetRxyz, "t", "2*t", 0, k.a, k.b, k.n);
+        EXPECT_EQ(e.objet(c).raisonInvalidite, k.raison) << k.n;
+        EXPECT_EQ(e.objet(c).objetInvalide, k.raison != 0) << k.n;
+        if (!k.raison) EXPECT_EQ(reelObjet2(*e, c), k.n);
+    }
+}
+
 TEST(CourbesEspace, uneCourbeSansAucunPointValideLeDit) {
     FigureCourbes e;
-    // The figure's world runs from -50 to 50.
-    const int c = e.graphe(e.oxy(), "X+100", 0, 1, 10);
-    EXPECT_TRUE(e.objet(c).objetInvalide);
-    EXPECT_EQ(e.objet(c).raisonInvalidite, raisonCourbeSansPoint);
-    EXPECT_EQ(reelObjet2(*e, c), 0);
+    // The figure's world runs from -50 to 50, and one coordinate out of it is enough. A formula
+    // that fails on every sample leaves no point either.
+    const int courbes[] = {e.graphe(e.oxy(), "X+100", 0, 1, 10), e.graphe(e.oxy(), "1/(X-X)", 0, 1, 10),
+                           e.parametree(objetRxyz, "t+100", "t", 0, 0, 1, 10),
+                           e.parametree(objetRxyz, "t", "t", 100, 0, 1, 10)};
+    for (const int c : courbes) {
+        EXPECT_TRUE(e.objet(c).objetInvalide) << c;
+        EXPECT_EQ(e.objet(c).raisonInvalidite, raisonCourbeSansPoint) << c;
+        EXPECT_EQ(reelObjet2(*e, c), 0) << c;
+    }
 }
 
 TEST(CourbesEspace, uneCourbeNonDessineeGardeSesPoints) {
@@ -171,6 +257,22 @@
     EXPECT_EQ(e.pointCourbe(c, 5).z, coordonneeEntiere(*e, 12));
 }
 
+TEST(CourbesEspace, uneCourbeParametreeNonDessineeGardeSesPoints) {
+    FigureCourbes e;
+    const auto r = e.repere({1, 2, 3, 2, 0, 0, 0, 2, 0, 0, 0, 2});
+    const int c = e.parametree(r, "t", "2*t", 1, 0, 1, 3);
+    ASSERT_EQ(reelObjet2(*e, c), 3);
+    // t = 1 gives (1, 2, 1) in the frame, so (1 + 2, 2 + 4, 3 + 2) in the world.
+    e.verifiePoint(c, 3, 3, 6, 5);
+    objetNumero(*e, c).style.motStyle |= styleNonDessine;
+    e.changeReel(r, 1, 4);  // the origin goes from x = 1 to x = 4
+    recalculeObjet(*e, c);
+    e.verifiePoint(c, 3, 3, 6, 5);
+    objetNumero(*e, c).style.motStyle &= static_cast<std::uint16_t>(~styleNonDessine);
+    recalculeObjet(*e, c);
+    e.verifiePoint(c, 3, 6, 6, 5);
+}
+
 TEST(CourbesEspace, uneCourbeNeDebordePasDeSaPlace) {
     FigureCourbes e;
     const int a = creeObjet(*e, codeVariableReelleLibre, "a", {}, {21, 0}, {"21"});
@@ -195,8 +297,35 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(e.pointCourbe(suivante, k).y, avant[static_cast<std::size_t>(k - 1)]) << k;
 }
 
+TEST(CourbesEspace, leNombreDePointsSuitSaVariable) {
+    FigureCourbes e;
+    const int a = creeObjet(*e, codeVariableReelleLibre, "a", {}, {21, 0}, {"21"});
+    const int courbes[] = {e.graphe(e.oxy(), "X", 0, 1, 21, 21, "a"),
+                           e.parametree(objetRxyz, "t", "t", 0, 0, 1, 21, 21, "a")};
+    for (const int c : courbes) {
+        ASSERT_EQ(reelObjet2(*e, c), 21);
+        e.changeReel(a, 1, 5);
+        recalculeObjet(*e, c);
+        EXPECT_EQ(reelObjet2(*e, c), 5);
+        // The samples spread over the whole interval again, with a step of 0.25.
+        e.verifiePoint(c, 2, 0.25, 0.25, 0);
+        e.verifiePoint(c, 5, 1, 1, 0);
+        e.changeReel(a, 1, 1);
+        recalculeObjet(*e, c);
+        EXPECT_TRUE(e.objet(c).objetInvalide);
+        EXPECT_EQ(e.objet(c).raisonInvalidite, raisonNombrePointsCourbe);
+        // The variable is back at 21 for the next curve too.
+        e.changeReel(a, 1, 21);
+        recalculeObjet(*e, c);
+        EXPECT_FALSE(e.objet(c).objetInvalide);
+        EXPECT_EQ(reelObjet2(*e, c), 21);
+    }
+}
+
 TEST(CourbesEspace, unChangementDEchelleRecalculeLesPointsEntiers) {
     FigureCourbes e;
+    const int parametree = e.parametree(objetRxyz, "t", "t", 1, 0, 1, 2);
+    e.verifiePoint(parametree, 2, 1, 1, 1);
     const int c = e.graphe(e.oxy(), "X", 0, 1, 2);
     ASSERT_EQ(e.pointCourbe(c, 2).x, coordonneeEntiere(*e, 1));
     // The stored points are integers computed with the old scale, so they go stale when it changes
@@ -206,29 +335,20 @@
     recalculeCourbes(*e);
     EXPECT_EQ(e.pointCourbe(c, 2).x, coordonneeEntiere(*e, 1));
     EXPECT_EQ(e.pointCourbe(c, 2).y, e.pointCourbe(c, 2).x);
+    e.verifiePoint(parametree, 2, 1, 1, 1);
 }
 
 TEST(CourbesEspace, courbeParametreeDansUnRepere) {
     FigureCourbes e;
-    // The first three formulas are the bounds of t and the count, the last three the coordinates.
     // With 3 points t is 0, 0.5 and 1, so the second point is (0.5, 0.25, 1).
-    const std::vector<FormuleObjet> formules{"0", "1", "3", FormuleObjet("t", "t"), FormuleObjet("t*t", "t"),
-                                             FormuleObjet("1", "t")};
-    const int droite = creeObjetAvecPoints(*e, 3, codeCourbeParametree, "c", {objetRxyz}, {3, 0, 0, 1, 0, 0, 1}, formules);
-    recalculeObjet(*e, droite);
+    const int droite = e.parametree(objetRxyz, "t", "t*t", 1, 0, 1, 3, 3);
     ASSERT_EQ(reelObjet2(*e, droite), 3);
-    EXPECT_EQ(e.pointCourbe(droite, 2).x, coordonneeEntiere(*e, 0.5));
-    EXPECT_EQ(e.pointCourbe(droite, 2).y, coordonneeEntiere(*e, 0.25));
-    EXPECT_EQ(e.pointCourbe(droite, 2).z, coordonneeEntiere(*e, 1));
-
-    const auto r = static_cast<std::uint8_t>(
-        creeObjet(*e, codeRepere, "R", {objetOrigine}, {1, 2, 3, 2, 0, 0, 0, 2, 0, 0, 0, 2}));
-    const int c = creeObjetAvecPoints(*e, 3, codeCourbeParametree, "d", {r}, {3, 0, 0, 1, 0, 0, 1}, formules);
-    recalculeObjet(*e, c);
+    e.verifiePoint(droite, 2, 0.5, 0.25, 1);
+
+    const auto r = e.repere({1, 2, 3, 2, 0, 0, 0, 2, 0, 0, 0, 2});
+    const int c = e.parametree(r, "t", "t*t", 1, 0, 1, 3, 3);
     ASSERT_EQ(reelObjet2(*e, c), 3);
-    EXPECT_EQ(e.pointCourbe(c, 3).x, coordonneeEntiere(*e, 3));
-    EXPECT_EQ(e.pointCourbe(c, 3).y, coordonneeEntiere(*e, 4));
-    EXPECT_EQ(e.pointCourbe(c, 3).z, coordonneeEntiere(*e, 5));
+    e.verifiePoint(c, 3, 3, 4, 5);
 }
 
 TEST(CourbesEspace, directionsProchesAuDelaDe095) {
@@ -242,8 +362,7 @@
 
 TEST(EquationsAffichees, coefficientsEntiersSimples) {
     FigureCourbes e;
-    const auto repere = static_cast<std::uint8_t>(
-        creeObjet(*e, codeRepere, "R", {objetOrigine}, {1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}));
+    const auto repere = e.repere({1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1});
     const struct {
         double a, b, c, d;  // a x + b y + c z + d = 0
         std::uint8_t repere;
@@ -294,6 +413,37 @@
     EXPECT_EQ(texteEquationPlan(*e, vertical), " X -Y = 0");
 }
 
+TEST(EquationsAffichees, lEquationSuitSesTroisPoints) {
+    FigureCourbes e;
+    const auto a = static_cast<std::uint8_t>(e.point("A", 0, 0, 0)), b = static_cast<std::uint8_t>(e.point("B", 1, 1, 1));
+    const auto c = static_cast<std::uint8_t>(e.point("C", 2, 2, 2));
+    const int affichage = creeObjet(*e, codeAffichageEquationPlan, "E", {objetRxyz, a, b, c}, {0, 0, 0}, {"0"});
+    recalculeObjet(*e, affichage);
+    EXPECT_EQ(e.objet(affichage).raisonInvalidite, raisonPlanNonValide);
+    e.changeReel(c, 3, 5);  // C leaves the line AB and stays in the plane x = y
+    recalculeObjet(*e, affichage);
+    EXPECT_FALSE(e.objet(affichage).objetInvalide);
+    EXPECT_EQ(texteEquationPlan(*e, affichage), " X -Y = 0");
+    e.changeReel(c, 3, 2);
+    recalculeObjet(*e, affichage);
+    EXPECT_TRUE(e.objet(affichage).objetInvalide);
+}
+
+TEST(EquationsAffichees, lEquationSuitLeRepereEtLePlan) {
+    FigureCourbes e;
+    const auto r = e.repere({1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1});
+    const auto plan = creeObjet(*e, codePlanNomme, "P", {objetOrigine, objetOrigine, objetOrigine}, {1, 0, 0, -5});
+    const int affichage = creeObjet(*e, codeAffichageEquationPlan, "E", {r, plan, 0, 0}, {0, 0, 0}, {"0"});
+    recalculeObjet(*e, affichage);
+    EXPECT_EQ(texteEquationPlan(*e, affichage), " X = 2");  // 5 = 1 + 2X
+    e.changeReel(r, 1, 3);
+    recalculeObjet(*e, affichage);
+    EXPECT_EQ(texteEquationPlan(*e, affichage), " X = 1");  // 5 = 3 + 2X
+    e.changeReel(plan, 4, -9);
+    recalculeObjet(*e, affichage);
+    EXPECT_EQ(texteEquationPlan(*e, affichage), " X = 3");  // 9 = 3 + 2X
+}
+
 TEST(EquationsAffichees, decimalesRameneesDe0A6) {
     FigureCourbes e;
     const auto plan = static_cast<std::uint8_t>(
@@ -319,5 +469,24 @@
     }
 }
 
+TEST(EquationsAffichees, lesDecimalesSuiventUneVariable) {
+    FigureCourbes e;
+    const auto plan = creeObjet(*e, codePlanNomme, "P", {objetOrigine, objetOrigine, objetOrigine}, {1, 0, 0, -2.123456789});
+    const int a = creeObjet(*e, codeVariableReelleLibre, "a", {}, {2, 0}, {"2"});
+    const int affichage = creeObjet(*e, codeAffichageEquationPlan, "E", {objetRxyz, plan, 0, 0}, {0, 0, 2}, {"a"});
+    const struct {
+        double valeur;
+        double decimales;
+        const char* texte;
+    } cas[] = {{2, 2, " X = 2.12"}, {4, 4, " X = 2.1235"}, {9, 6, " X = 2.123457"}, {-1, 0, " X = 2"}};
+    // One display goes through all the values, so a number corrected once must not stay.
+    for (const auto& k : cas) {
+        e.changeReel(a, 1, k.valeur);
+        recalculeObjet(*e, affichage);
+        EXPECT_EQ(reelObjet3(*e, affichage), k.decimales) << k.valeur;
+        EXPECT_EQ(texteEquationPlan(*e, affichage), k.texte) << k.valeur;
+    }
+}
+
 }  // namespace
 }  // namespace kr
